The record layout tests print a copy made with Assign while its source column is untouched, so a copy that merely aliases the column would pass. The date, time and VARCHAR tests should fail in that case, because later writes to the record would silently change such a copy.

In the date and time test, `stored` refers to `column`, `ConvertFromString` writes the text there, `Assign` fills `copy`, and `copy` is printed at once. Nothing touches `column` between the assignment and the check. If `Assign` made `copy` another reference to the same bytes, `ConvertToString(copy)` would read them through the alias and still give the right text. The VARCHAR(20) test cuts forty characters to twenty in a column but does not check a copy of that stored string at all. `Assign` is documented as giving an independent copy, and neither test would notice if it did not.

I check this in two ways. `copy.IsReference()` must be false, which names the fault directly, and the column must change before the copy is read, which proves independence by its effect. The flag alone is not enough, because an inline string value can also borrow its characters through a pointer while not being a reference. For dates and times I clear the column to zeros rather than fill it with an arbitrary pattern. Zero is a defined state in these layouts, so an aliasing copy gives a clean mismatch instead of formatting a nonsense date.

Take "29.02.2000", which packs to 1024093. With an aliasing copy, the present check reads 1024093 from the column and passes. Once the column is cleared, the same alias reads 0, which means no date, and prints an empty text, so the comparison fails. A correct inline copy prints "29.02.2000" either way. For the string, the column first holds twenty "x" characters and then receives "abc". An aliasing or borrowing copy no longer reads as twenty "x" characters, while an independent one does.

Clearing only works if no case is itself stored as all zeros, and even a midnight time would meet that in this table, since its types are nullable and its null byte would be 1. In the string test I also check that the column really reads "abc", since otherwise the later check on the copy would prove nothing. The damaged prefix check that follows sets `column[0]` itself, so the shorter text does not disturb it. The comment above the string test counts its checks, so it has to mention the new one.

@@ -211,6 +211,10 @@
       type->ConvertFromString(stored, c.text);
       TVdbDataValue copy;
       type->Assign(copy, stored);
+      EXPECT_FALSE(copy.IsReference());
+      // Clear the column before reading the copy: a copy that still pointed into it would read
+      // zeros, and no case is stored as all zeros.
+      for (uint8_t& b : column) b = 0;
       EXPECT_EQ(type->ConvertToString(copy), c.text);
     }
   }
@@ -227,9 +231,9 @@
   EXPECT_EQ(VdbDateToDays(VdbPackDate(2000, 3, 1)) - VdbDateToDays(VdbPackDate(2000, 2, 28)), 2);
 }
 
-// One non-nullable VARCHAR(20) is checked three ways: 40 characters written into a column are cut
-// to 20 with a prefix byte of 20, an inline value is cut the same way, and a damaged prefix of 200
-// is clamped on read.
+// One non-nullable VARCHAR(20) is checked four ways: 40 characters written into a column are cut
+// to 20 with a prefix byte of 20, a copy of them keeps its text when the column changes, an inline
+// value is cut the same way, and a damaged prefix of 200 is clamped on read.
 TEST(RecordLayout, StringsKeepAtMostMaxLengthCharacters) {
   const TVdbStringType* varchar20 = TVdbDataType::GetStringType(dtString, false, 20, u"", 6);
   const std::u16string forty(40, u'x');
@@ -240,6 +244,14 @@
   EXPECT_EQ(varchar20->GetWideString(stored), forty.substr(0, 20));
   EXPECT_EQ(column[0], 20);
 
+  // The copy has its own characters, so a new text in the column does not reach it.
+  TVdbDataValue copy;
+  varchar20->Assign(copy, stored);
+  EXPECT_FALSE(copy.IsReference());
+  varchar20->SetWideString(stored, u"abc");
+  EXPECT_EQ(varchar20->GetWideString(stored), u"abc");
+  EXPECT_EQ(varchar20->GetWideString(copy), forty.substr(0, 20));
+
   TVdbDataValue inlineValue;
   varchar20->SetAnsiString(inlineValue, std::string(40, 'y'));
   EXPECT_EQ(varchar20->GetLength(inlineValue), 20);
